The faults that FormTable::load reports often fail to say where the table is wrong. An unknown key gives "entry 7 ():", without the sheet, although the entry names one. Faults leave out the edition, and a refused edition is not quoted. Faults in "boxes" and in lists of texts do not tell which row, box or text is meant, and a common entry given twice prints two spaces. The messages should carry these details, so that whoever maintains the table can go straight to the spot. Which entries are accepted must not change.

The clearest defect is one of order in readEntry. The loop that refuses unknown keys runs before f->sheet is assigned, and load builds its message from f.sheet. For an unknown key the parentheses are therefore empty, even though the sheet is there in the JSON object. The comment above the loop admits this and leaves the reader with the entry's number alone, which means counting through a JSON list by hand.

I could move the sheet check above the key loop, but that would change which fault is reported for an entry that has both. Instead I read the sheet and the edition first and leave the checks in their present order. Reading has no side effect beyond filling f, and load drops an entry with a fault anyway. A missing edition reads as "", which is the value for the common entry, so the test on edition.isUndefined() still decides whether the word is checked.

Take the seventh entry, holding "sheet": "KS006", "edition": "Osaka" and a misspelt "titel". Today the message is entry 7 (): unknown key "titel". With the sheet and edition read first and both used in the name, it becomes entry 7 (KS006 Osaka): unknown key "titel". The edition matters because index_ is keyed by family and edition, so one family can have several entries, and "KS006" alone does not single one out.

The name is built in one helper, nameOf, because load needs it in two messages. The message for a repeated key currently joins sheet and edition with a fixed space, so a second common entry for KS003 prints "KS003  given twice" with two spaces. Trimming the joined text gives "KS003 given twice", and a Tokyo entry still prints "KS006 Tokyo given twice". Trimming also covers an entry with an edition but no sheet, which then shows as "(Tokyo)" without a leading space.

The boxes have the same weakness one level down. The message that a box has no "caption" is precisely the one that cannot name the box, and nothing else in it says which box is meant. Even where the caption is present, nothing in the reading loop demands that captions differ, so a caption is not a reliable address. I count rows and boxes from 1, in the same way as load counts entries, and add the place at the end of each message raised inside the loops.

For example, let the second entry be for KS003, without an edition, and let the second box of its second row hold only "lines". The present text is entry 2 (KS003): a box has no "caption". The new text is entry 2 (KS003): a box has no "caption", row 2, box 2. An empty second row now gives a row of "boxes" is no list of boxes, row 2, where today the row number is missing.

Lists of texts need the position too, since a declaration or the lines of a box can hold several sentences with one stray number among them. readTexts only returns a bool, so its callers cannot know which element failed. Deriving the position from the size of out would be wrong for a value that is no array at all, because it would point to a first text that does not exist. I let readTexts return a QString with the same convention as readEntry: empty when whole, otherwise what is wrong. A non-array gives "no list of texts", and a wrong second element gives "no list of texts, text 2".

All three callers of readTexts have to follow that return type: "declaration", the "lines" of a box and "screenOnly". For "lines" the place of the text comes first, then the row and the box, as in text 2, row 1, box 3. The refused edition also gains its value at the end, in the way the message for "sheet" already quotes its own. An edition that is no text is quoted as "", since toString gives an empty string for it.

I keep the present wording of the messages and put the new details after it, apart from the name in the parentheses and the single space in the repeated-key message. The conditions that refuse an entry stay as they are, and so does the return value of load. Entries that are no object, or that have neither a usable sheet nor an edition, still show empty parentheses, because there is nothing to name; the number remains their address. Callers that use find, familyOf or compiled are not affected. A test that compares a complete fault text would notice the difference, so that still has to be checked.

A test should pin down the unknown key in an entry with an edition, a missing caption in a later row, and a non-text element in "declaration" beside a "declaration" that is no list. It should also cover a common entry given twice. One table with several such entries would confirm as well that the later entries are still read and numbered correctly. Captions containing a percent sign are worth one case: the caption and the inner message go into the text through a single arg call with two arguments, so a "%2" in the caption is not replaced.

@@ -32,26 +32,40 @@
     QStringLiteral("boxes"), QStringLiteral("where"), QStringLiteral("captions"), QStringLiteral("screenOnly"),
     QStringLiteral("note")};
 
-// Appends as it goes: on false, out keeps the texts read before the wrong one. That does no harm
-// here, as load drops an entry with a fault.
-bool readTexts(const QJsonValue& v, QStringList* out)
-{
+// A list of texts; "" when it is whole, else what is wrong with it, with the place of the wrong
+// text counted from 1. Appends as it goes: on a fault, out keeps the texts read before the wrong
+// one. That does no harm here, as load drops an entry with a fault.
+QString readTexts(const QJsonValue& v, QStringList* out)
+{
+    const QString wrong = QStringLiteral("no list of texts");
     if (!v.isArray())
-        return false;
+        return wrong;
+    int n = 0;
     for (const QJsonValue& e : v.toArray()) {
+        ++n;
         if (!e.isString())
-            return false;
+            return wrong + QStringLiteral(", text %1").arg(n);
         out->append(e.toString());
     }
-    return true;
+    return QString();
+}
+
+// What a message calls an entry: "KS006 Tokyo", or "KS006" alone for the common one.
+QString nameOf(const FormFurniture& f)
+{
+    return QStringLiteral("%1 %2").arg(f.sheet, f.edition).trimmed();
 }
 
 // One entry; "" when it is whole, else what is wrong with it.
 QString readEntry(const QJsonObject& o, FormFurniture* f)
 {
+    // Sheet and edition are read before anything is checked, so that load can name the entry
+    // whichever check fails.
+    f->sheet = o.value(QStringLiteral("sheet")).toString();
+    const QJsonValue edition = o.value(QStringLiteral("edition"));
+    f->edition = edition.toString();
     // Refusing unknown keys turns a misspelt optional key into a fault instead of a silently
-    // missing value. The sheet is not read yet at this point, so load's message has empty
-    // parentheses and only the entry's number tells where it is.
+    // missing value.
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!kKeys.contains(it.key()))
             return QStringLiteral("unknown key \"%1\"").arg(it.key());
@@ -59,17 +73,12 @@
     // One or two capitals and three digits: "KS003" and "O008" match, "KS003_02" does not, since
     // an entry names the family and not a single sheet.
     static const QRegularExpression family(QStringLiteral("^[A-Z]{1,2}[0-9]{3}$"));
-    f->sheet = o.value(QStringLiteral("sheet")).toString();
     if (!family.match(f->sheet).hasMatch())
         return QStringLiteral("\"sheet\" is no sheet family: \"%1\"").arg(f->sheet);
-    const QJsonValue edition = o.value(QStringLiteral("edition"));
     // Without the key the entry is the common one, with edition "". A key that is given must hold
     // one of the four words; a value that is no text reads as "" and is refused as well.
-    if (!edition.isUndefined()) {
-        f->edition = edition.toString();
-        if (!kEditions.contains(f->edition))
-            return QStringLiteral("\"edition\" is none of Tokyo, Osaka, Nagoya, Kobe");
-    }
+    if (!edition.isUndefined() && !kEditions.contains(f->edition))
+        return QStringLiteral("\"edition\" is none of Tokyo, Osaka, Nagoya, Kobe: \"%1\"").arg(f->edition);
     for (const auto& [key, target] : {std::pair{QStringLiteral("form"), &f->form},
              std::pair{QStringLiteral("title"), &f->title}, std::pair{QStringLiteral("face"), &f->face},
              std::pair{QStringLiteral("section"), &f->section}}) {
@@ -85,31 +94,44 @@
     if (!o.contains(QStringLiteral("title")))
         return QStringLiteral("no \"title\"");
     const QJsonValue declaration = o.value(QStringLiteral("declaration"));
-    if (!declaration.isUndefined() && !readTexts(declaration, &f->declaration))
-        return QStringLiteral("\"declaration\" is no list of texts");
+    if (!declaration.isUndefined()) {
+        const QString wrong = readTexts(declaration, &f->declaration);
+        if (!wrong.isEmpty())
+            return QStringLiteral("\"declaration\" is %1").arg(wrong);
+    }
     const QJsonValue boxes = o.value(QStringLiteral("boxes"));
     if (!boxes.isUndefined()) {
         if (!boxes.isArray())
             return QStringLiteral("\"boxes\" is no list of rows");
+        // Rows and boxes count from 1, as the entries do in load. A caption may be missing or
+        // stand twice, so the messages give the place as well.
+        int rowNumber = 0;
         for (const QJsonValue& row : boxes.toArray()) {
+            ++rowNumber;
             // An empty row is refused, while an empty list of rows passes and gives no boxes.
             if (!row.isArray() || row.toArray().isEmpty())
-                return QStringLiteral("a row of \"boxes\" is no list of boxes");
+                return QStringLiteral("a row of \"boxes\" is no list of boxes, row %1").arg(rowNumber);
             std::vector<FormBox> out;
+            int boxNumber = 0;
             for (const QJsonValue& b : row.toArray()) {
+                ++boxNumber;
+                const QString place = QStringLiteral(", row %1, box %2").arg(rowNumber).arg(boxNumber);
                 // toObject gives an empty object for a value of another type, so the test below
                 // can cover both faults.
                 const QJsonObject box = b.toObject();
                 FormBox fb;
                 if (!b.isObject() || !box.value(QStringLiteral("caption")).isString())
-                    return QStringLiteral("a box has no \"caption\"");
+                    return QStringLiteral("a box has no \"caption\"") + place;
                 fb.caption = box.value(QStringLiteral("caption")).toString();
                 const QJsonValue lines = box.value(QStringLiteral("lines"));
-                if (!lines.isUndefined() && !readTexts(lines, &fb.lines))
-                    return QStringLiteral("the \"lines\" of box %1 are no list of texts").arg(fb.caption);
+                if (!lines.isUndefined()) {
+                    const QString wrong = readTexts(lines, &fb.lines);
+                    if (!wrong.isEmpty())
+                        return QStringLiteral("the \"lines\" of box %1 are %2").arg(fb.caption, wrong) + place;
+                }
                 for (auto it = box.begin(); it != box.end(); ++it) {
                     if (it.key() != QLatin1String("caption") && it.key() != QLatin1String("lines"))
-                        return QStringLiteral("box %1: unknown key \"%2\"").arg(fb.caption, it.key());
+                        return QStringLiteral("box %1: unknown key \"%2\"").arg(fb.caption, it.key()) + place;
                 }
                 out.push_back(fb);
             }
@@ -137,8 +159,11 @@
     // The texts are dropped, but their form is still checked.
     const QJsonValue screen = o.value(QStringLiteral("screenOnly"));
     QStringList ignored;
-    if (!screen.isUndefined() && !readTexts(screen, &ignored))
-        return QStringLiteral("\"screenOnly\" is no list of texts");
+    if (!screen.isUndefined()) {
+        const QString wrong = readTexts(screen, &ignored);
+        if (!wrong.isEmpty())
+            return QStringLiteral("\"screenOnly\" is %1").arg(wrong);
+    }
     return QString();
 }
 
@@ -174,13 +199,13 @@
         const QString wrong = v.isObject() ? readEntry(v.toObject(), &f) : QStringLiteral("no object");
         const QString key = f.sheet + QLatin1Char('/') + f.edition;
         if (!wrong.isEmpty()) {
-            fault(QStringLiteral("entry %1 (%2): %3").arg(n).arg(f.sheet, wrong));
+            fault(QStringLiteral("entry %1 (%2): %3").arg(n).arg(nameOf(f), wrong));
             // One bad entry does not end the reading: the later ones are still checked and kept.
             // Of two entries with the same key the first stays, also when it came from an earlier
             // load into this table.
             whole = false;
         } else if (index_.contains(key)) {
-            fault(QStringLiteral("entry %1: %2 %3 given twice").arg(n).arg(f.sheet, f.edition));
+            fault(QStringLiteral("entry %1: %2 given twice").arg(n).arg(nameOf(f)));
             whole = false;
         } else {
             // A position and not a pointer, because entries_ may move its elements as it grows. It
